When a check on a QString, a QColor or a list of dialog filters fails in the Qt text tests, the report gives no readable form of the two values. The failing case's parameter comes out as raw object bytes as well, and the filter cases are identified only by a number. Please make these failures readable: show the actual and expected text, colour or filter list, show the case with its input, and give each filter case a descriptive name. What the tests accept or reject must stay exactly the same.

These tests compare Qt values with EXPECT_EQ. That decides correctly whether the two sides match, but the report is only as good as GoogleTest's ability to print the type. GoogleTest knows std::string, but it has no text form for QString, QStringList or QColor. A QString offers iterators, so it is probably printed as a container of two-byte objects, and a QColor probably as a block of raw bytes. A failure therefore says which case broke, through `<< c.name`, but not in a readable way what came back.

That matters more here than in most tests, because the subject is exactly which characters appear. Take the "lone high byte" case, whose input is the letter a, the byte 0xFF and the letter b. The expected text is the six characters `a\xFFb`. If ToQString dropped the damaged byte and returned `ab`, the present report would leave me to decode code units by hand in order to see that an escape is missing.

The parameters have the same weakness. DecodeCase, NameCase and FilterCase are plain structs without a printer, so the "where GetParam() =" part of a failure line is a dump of the object's bytes. That dump contains pointers and string internals and says nothing readable about the input. The filter cases are worse off, because their INSTANTIATE_TEST_SUITE_P passes no name generator. A broken second case is reported as BecomesQtForm/1, and from that name alone I would have to count entries to find it.

The shortest remedy would be a global PrintTo overload for QString, after which every EXPECT_EQ on a QString would print well. I decide against it. If another test file in the same program compares QStrings without that overload, GoogleTest's printer template for QString is instantiated with two different meanings, which violates the one definition rule. The linker then keeps either version. Whether such a file exists still has to be checked, but I prefer a solution that does not depend on the answer.

Instead I keep everything in the anonymous namespace. A set of Readable overloads turns a QString, a QStringList or a QColor into a std::string, and a small template, SameValue, serves as the predicate for EXPECT_PRED_FORMAT2. It compares with the same `==` on the same operands, so each check accepts and rejects exactly what it does now. Only the text after a mismatch differs. EXPECT_PRED_FORMAT2 also accepts a streamed message, so the case names stay attached.

For the three parameter structs a PrintTo overload is safe, because the structs themselves live in the anonymous namespace and no other file can have the same type. GoogleTest finds the overload by argument-dependent lookup, provided that it is declared before the tests are instantiated. I therefore place each one directly after its struct. It prints the case name and the input, since the expected value already appears in the assertion's own message.

For text I pass the UTF-8 form of the QString to `::testing::PrintToString` instead of streaming it directly. That function quotes the string and escapes control characters and bytes outside ASCII. This helps the DisplayText check in particular: if a carriage return were left in, a raw stream to a terminal would hide it, whereas the quoted form shows `\r`. For Japanese text the escaped bytes are accompanied by the plain text when GoogleTest recognises valid UTF-8, which is its default behaviour. One consequence is that a literal backslash is doubled, as in a C++ string literal.

With the new form, the imagined failure of "lone high byte" names the expression ToQString(c.bytes), then gives Actual as `"ab"` and Expected as `"a\\xFFb"`. The failure line ends with `lone high byte: "a\xFF" "b"`, where GoogleTest splits the literal because b is itself a hex digit. Input, result and expectation are then all in front of the reader.

Colours are written with `QColor::name(QColor::HexArgb)`. If ToQColor swapped red and blue, the check on RGB(1, 2, 3) would report `"#ff030201"` against `"#ff010203"`, and the swap is obvious at once. The alpha is included because QColor's equality takes it into account, so a difference in alpha alone must not print two identical values.

A filter list is printed as its length followed by one entry per line. The length matters for the empty filter and for `"||"`, where the expected result has no entries at all: a stray empty entry would show as a list of length 1 holding `""`, instead of vanishing from the output. FilterCase also gains a name as its first member, and a generator that replaces spaces with underscores, as the DisplayName cases probably do already. The second case then runs as BecomesQtForm/patterns_in_descriptions. The names must be unique and, after the replacement, hold only letters, digits and underscores, so I choose plain words for them.

The renaming is the one effect that someone outside the file could notice. A test filter that selects a filter case by its number would no longer match, though one that ends in a wildcard still does. I accept that, because a number changes its meaning whenever a case is inserted, while a name does not. The inputs and expected lists stay character for character as they are, and so does their order.

There is one small limit. An unpaired surrogate in a QString has no UTF-8 form, so the conversion replaces it in the report. The comparison itself still works on the QString, so no failure is lost, and the escapes that such a case expects would still look different from the replacement. I add no test for the helpers, since they run only after a mismatch. What should be checked is that all present cases still pass, and that a deliberately wrong expectation for one text, one colour and one filter gives a readable report.

@@ -9,12 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/qt/QtText.h"
 
 using namespace lumora_qt;
 
 namespace {
+
+// GoogleTest has no text form for Qt's types, so these spell a value out for a failure message.
+// Control characters come out escaped, so that a stray carriage return can be seen.
+std::string Readable(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string Readable(const QStringList& list)
+{
+    std::string all = "list of length " + std::to_string(list.size());
+    for (const QString& entry : list)
+        all += "\n    " + Readable(entry);
+    return all;
+}
+
+std::string Readable(const QColor& colour)
+{
+    return Readable(colour.name(QColor::HexArgb));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values through Readable.
+// A PrintTo for Qt's own types could clash with other test files, so there is none.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  Actual: " << Readable(actual)
+                                         << "\n  Expected: " << Readable(expected);
+}
 
 struct DecodeCase {
     const char* name;
@@ -22,12 +54,17 @@
     QString shown;
 };
 
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << ::testing::PrintToString(c.bytes);
+}
+
 class ToQStringTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ToQStringTest, ShowsValidTextAsIsAndEscapesDamagedBytes)
 {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(ToQString(c.bytes), c.shown) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, ToQString(c.bytes), c.shown) << c.name;
 }
 
 TEST_P(ToQStringTest, GivesBackTheSameBytes)
@@ -70,12 +107,17 @@
     QString shown;
 };
 
+void PrintTo(const NameCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << ::testing::PrintToString(c.bytes);
+}
+
 class DisplayNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DisplayNameTest, DecodesEachNameOfAPathAsBestItCan)
 {
     const NameCase& c = GetParam();
-    EXPECT_EQ(DisplayName(c.bytes), c.shown) << c.name;
+    EXPECT_PRED_FORMAT2(SameValue, DisplayName(c.bytes), c.shown) << c.name;
 }
 
 // Components may be decoded differently within one path; a component that is neither UTF-8 nor
@@ -110,14 +152,14 @@
 
 TEST(DisplayTextTest, JoinsWindowsLineEnds)
 {
-    EXPECT_EQ(DisplayText("一行目\r\n二行目\r\n"), QStringLiteral("一行目\n二行目\n"));
+    EXPECT_PRED_FORMAT2(SameValue, DisplayText("一行目\r\n二行目\r\n"), QStringLiteral("一行目\n二行目\n"));
 }
 
 TEST(ToQColorTest, ReadsBlueGreenRed)
 {
     // RGB keeps red in the low byte, and ToQColor must read it from there.
-    EXPECT_EQ(ToQColor(RGB(255, 0, 0)), QColor(255, 0, 0));
-    EXPECT_EQ(ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(RGB(255, 0, 0)), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ToQColor(RGB(1, 2, 3)), QColor(1, 2, 3));
 }
 
 TEST(ToQImageTest, KeepsEveryPixel)
@@ -140,15 +182,22 @@
 }
 
 struct FilterCase {
+    const char* name;
     const char* windows;
     QStringList qt;
 };
 
+void PrintTo(const FilterCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << ::testing::PrintToString(std::string(c.windows));
+}
+
 class NameFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(NameFilterTest, BecomesQtForm)
 {
-    EXPECT_EQ(ToQtNameFilters(GetParam().windows), GetParam().qt) << GetParam().windows;
+    const FilterCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SameValue, ToQtNameFilters(c.windows), c.qt) << c.name << ": " << c.windows;
 }
 
 // Windows filters are description|pattern pairs ending in "||"; each pair becomes "description
@@ -158,13 +207,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, NameFilterTest,
     ::testing::Values(
-        FilterCase { "CSVファイル|*.csv||", { QStringLiteral("CSVファイル (*.csv)") } },
-        FilterCase { "CSVファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||",
+        FilterCase { "one pattern", "CSVファイル|*.csv||", { QStringLiteral("CSVファイル (*.csv)") } },
+        FilterCase { "patterns in descriptions", "CSVファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*||",
                      { QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("すべてのファイル (*)") } },
-        FilterCase { "テキスト|*.txt;*.log||", { QStringLiteral("テキスト (*.txt *.log)") } },
-        FilterCase { "テキスト|*.txt", { QStringLiteral("テキスト (*.txt)") } },
-        FilterCase { "|*.csv||", { QStringLiteral("(*.csv)") } },
-        FilterCase { "", {} },
-        FilterCase { "||", {} }));
+        FilterCase { "several patterns", "テキスト|*.txt;*.log||", { QStringLiteral("テキスト (*.txt *.log)") } },
+        FilterCase { "missing end", "テキスト|*.txt", { QStringLiteral("テキスト (*.txt)") } },
+        FilterCase { "no description", "|*.csv||", { QStringLiteral("(*.csv)") } },
+        FilterCase { "empty", "", {} },
+        FilterCase { "end only", "||", {} }),
+    [](const auto& p) {
+        std::string name = p.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 } // namespace
